The search query tests only ask about a plain QString. SearchQuery also answers for text whose caller already knows whether it is ASCII, and for a clip's CompactText, and neither is checked here. We want both held to the answers the table already expects, with cases for Latin-1 letters and for text that ends before its memory does, so that a clip is found whichever way it is asked about.

The test body fetches text, query and found, and makes one comparison, on SearchQuery(query).in(text) with a QString. SearchQuery has two more overloads: one takes a textAscii flag from a caller that knows it already, the other takes a CompactText and searches a Latin-1 one in its own bytes. A mistake in either, such as reading a byte wrongly, could leave this test passing while search misses clips.

The expected answers do not depend on how the text is held, so the table should serve all three overloads. I give each of the other two its own test function, whose data function calls queryInText_data(). Adding more comparisons to queryInText would be shorter, but a QCOMPARE that fails ends the function, so a failure on the QString would hide the result for the other forms. Separate functions also name the failing overload in the output. Copying the rows would let the tables drift apart.

The flag has to be truthful, because it states a fact about the text. I derive it by comparing the UTF-8 size with the QString size, which are equal only for ASCII text. For "xab" both are 3, so the flag is true. For "Café au lait" they are 13 and 12, so it is false. Today that second text is tried only as a QString; with the change it is also searched with textAscii false and as a CompactText, which holds it as 12 Latin-1 bytes. The text with the Kelvin sign does not fit Latin-1, so the same function also covers a CompactText held as UTF-8.

Searching in bytes deserves a few rows of its own. The rows with \u6100 guard against confusing the halves of a UTF-16 unit, but that character never reaches a Latin-1 search. The counterpart there is á, byte 0xE1, which shares its low seven bits with a, 0x61. Query "a" must not be found in "\u00E1", while "A" must be found in "\u00E1a", where the real letter follows. A row with "déjà vu" and "VU" checks that a match is still found after accented letters. These rows run for the QString forms as well, where the answers are the same.

The last case concerns length. CompactText::fromLatin1 shares the bytes it is given, so more memory may follow them. I take the first 7 bytes of "build log", which spell "build l". The query "build l" must be found, and "build lo" must not, although the next byte in memory is an o. A search that read one byte too far would wrongly accept the second query, and a text followed by a terminator would not reveal that. This should all pass with SearchQuery as it is, since each expectation follows from what its overloads promise, and the existing comparison stays in place.

@@ -37,6 +37,10 @@
         row("the letter after a character holding its byte", u"\u6100a", u"A", true);
         row("Kelvin sign folds to k", u"300 \u212A", u"300 k", true);
         row("long s folds to s", u"\u017Fun", u"SUN", true);
+        // Latin-1 text, which a clip holds as one byte a character.
+        row("ASCII query after Latin-1 letters", u"déjà vu", u"VU", true);
+        row("a letter whose low seven bits are the query's", u"\u00E1", u"a", false);
+        row("the letter after one sharing its low seven bits", u"\u00E1a", u"A", true);
         // Non-ASCII query.
         row("non-ASCII query", u"ÉCOLE", u"école", true);
         row("non-ASCII query in ASCII text", u"ecole", u"école", false);
@@ -49,6 +53,36 @@
         QFETCH(bool, found);
         QCOMPARE(SearchQuery(query).in(text), found);
     }
+
+    // The same answers when the caller says whether the text is ASCII.
+    void queryInTextOfKnownCharacters_data() { queryInText_data(); }
+
+    void queryInTextOfKnownCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        // Only ASCII text takes as many bytes in UTF-8 as it has characters.
+        const bool textAscii = text.toUtf8().size() == text.size();
+        QCOMPARE(SearchQuery(query).in(text, textAscii), found);
+    }
+
+    // The same answers in a text as a clip holds it.
+    void queryInCompactText_data() { queryInText_data(); }
+
+    void queryInCompactText() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(SearchQuery(query).in(CompactText(text)), found);
+    }
+
+    // What follows a clip's bytes in memory is no part of its text.
+    void queryRunningPastTheBytesHeld() {
+        static const char memory[] = "build log";
+        const CompactText text = CompactText::fromLatin1(QByteArray::fromRawData(memory, 7));
+        QVERIFY(SearchQuery(QStringLiteral("build l")).in(text));
+        QVERIFY(!SearchQuery(QStringLiteral("build lo")).in(text));
+    }
 };
 
 TAVO_TEST_MAIN(TestSearchQuery)
